Handle unusable sizes in reward icons. Make and Replace currently draw whatever size they are given. A zero size produces parts that show nothing, and a negative size produces parts with negative widths and heights, some of them with the wrong shape. NaN or infinity passes straight into the UI elements. A size that is not a positive, finite number should give no icon: Make should still return a holder, empty and of size zero, and Replace should remove the old icon and leave its holder empty. Icons at ordinary sizes must look as they do now.

Each measure used to draw an icon is the passed size multiplied by a constant: widths, heights, offsets and corner radii alike. That keeps the proportions right for any sensible size, but it also means a bad size reaches every part. Nothing in Make or Replace looks at the size before handing it on. Make even uses it directly as the width and height of the holder.

The negative case is worse than a mirrored picture, because Shape gives the sign of its radius a second meaning. A radius below zero asks for a circle, and the callers that want one pass -1. The rounded parts pass a fraction of the size, such as s * 0.06f for the lid, so a negative size turns that fraction into the circle signal by accident. The caller asked for a rounded rectangle with a nonsensical size and gets a different kind of shape.

Take Replace with "box" and -60. Under the present lines, the lid gets a size of -44.4 by -12 and a radius of -3.6, so it goes through SetCircle. The ribbon gets -7.8 by -42 with a radius of -2.4 and also becomes a circle. The two halves of the bow are meant to be circles, but they get a width and height of -13.2. Under the new lines, the old parts are cleared, the size fails the check, and no parts are created.

NaN takes the other branch. The comparison radius < 0 is false for NaN, so SetRoundedRect receives NaN as its radius, and CreateImage receives NaN as the size. Infinity is no better, since any fraction of infinity would be infinite as well. What the layout does with such values still has to be checked, but they have no useful meaning there. So the test has to be for a finite size greater than zero; a plain comparison against zero would let infinity through.

I put that test in one small helper, IsDrawableSize, and ask it in both public entry points. Placing the check inside Draw would cover both paths too, but Make needs the answer anyway, because it must choose the size of the holder before anything is drawn. With the check in Make and Replace, Draw can rely on a usable size, and the comment on the helper says who asks it.

For Make, returning null on a bad size is tempting but wrong. Today it returns the holder's game object without any condition, so a caller has no reason to test the result, and a null would move the failure somewhere less obvious. A holder of size zero without children is safer: it sits at the requested position and can be filled later through Replace. Replace does not resize a holder today and will not start to, so the rectangle of such a holder stays at zero even after a good icon is drawn in it. The parts carry their own sizes and are centred on the parent by default, so they should still appear in the right place.

For Replace, the question is whether to return before or after Clear. Returning before it would keep the previous icon, which looks harmless but may show the picture of another reward. Clearing first is also what happens today for any size, so only the drawing becomes conditional. I also reject taking the absolute value or falling back to a default size, because both would invent an icon that the caller did not ask for and would hide the faulty calculation.

The check alone would already keep negative sizes away from Shape, yet I also want to remove the double meaning of the radius, since it is what turned a bad number into a wrong shape. Circles get their own function, Disc, which takes a single diameter, and Shape becomes a rounded rectangle and nothing else. The disc behind the arrow, both halves of the bow and the mark on the note move to it. At size 100 the disc behind the arrow is still 90 by 90 with the same colour and position, and the halves of the bow are still 22 by 22. The images keep their names, the creation order stays, and raycastTarget is still set to false, so the icons do not start to catch taps.

Existing callers should notice no difference. The ones I know of pass fixed positive sizes such as 56, 60, 150 and 170 to Replace, while the lucky wheel passes sectorIconSize, which is probably positive too but is worth a look. The signatures stay as they are. The only new dependency is the standard header for std::isfinite, which I include directly so that the file does not depend on the engine's math header bringing it in.

A test should call Make with 0, -10, NaN and infinity and expect a non-null holder with no children and a size delta of zero. It should also call Replace with -60 on a holder that already has an icon, and expect no active children afterwards. Counting every child at once would mislead, because destruction only takes effect at the end of the frame. Finally, a "speed" icon at 100 should still consist of a 90 by 90 disc and a 60 by 60 arrow.

@@ -2,9 +2,13 @@
  * Builds reward icons out of plain UI images placed under a holder element. Make creates the
  * holder and passes it to Draw, which chooses the shapes by the icon's name; Replace empties an
  * existing holder through Clear and then runs the same Draw. Measures in Draw are fractions of the
- * size passed in, so an icon keeps its proportions at any size.
+ * size passed in, so an icon keeps its proportions at any usable size. A size that is zero,
+ * negative or not finite has no icon: Make then returns an empty holder of size zero, and Replace
+ * leaves its holder empty.
  */
 #include "merge/RewardIconView.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -17,14 +21,27 @@
 namespace meadow {
 namespace {
 
-// A negative radius asks for a circle, zero or more is the corner radius. The image is no raycast
-// target, so it does not catch a tap meant for a button it decorates.
+// Whether an icon can be drawn at this size. The measures in Draw are fractions of the size, so
+// zero gives parts that show nothing, a negative size gives negative widths and heights, and NaN or
+// infinity would spread to the layout. Make and Replace ask here before they call Draw.
+bool IsDrawableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// A rectangle with rounded corners; the radius is zero or more. The image is no raycast target, so
+// it does not catch a tap meant for a button it decorates.
 Image* Shape(GameObject* parent, const char* name, Vector2 size, Vector2 at, Color c, float radius) {
     Image* i = UIFactory::CreateImage(name, parent, size, c, at);
-    if (radius < 0)
-        i->SetCircle();
-    else
-        i->SetRoundedRect(radius);
+    i->SetRoundedRect(radius);
+    i->raycastTarget = false;
+    return i;
+}
+
+// A filled circle. It has a function of its own, so that no radius value has to stand for it. Like
+// the rounded rectangle it is no raycast target.
+Image* Disc(GameObject* parent, const char* name, float diameter, Vector2 at, Color c) {
+    Image* i = UIFactory::CreateImage(name, parent, {diameter, diameter}, c, at);
+    i->SetCircle();
     i->raycastTarget = false;
     return i;
 }
@@ -42,7 +59,7 @@
     } else if (icon == "speed") {
         // At s = 100 the disc is 90 wide and the arrow 60, which leaves a rim of 15 on either
         // side.
-        Shape(holder, "Disc", {s * 0.9f, s * 0.9f}, {0, 0}, Color::Bytes(255, 150, 60), -1);
+        Disc(holder, "Disc", s * 0.9f, {0, 0}, Color::Bytes(255, 150, 60));
         IconShape(holder, Icon::Arrow, s * 0.6f, {0, 0}, Color::White());
     } else if (icon == "box") {
         // A gift box: the box, its lid, the ribbon and the bow.
@@ -51,13 +68,13 @@
         // 6 to 26, the ribbon -41 to 29 and the bow 21 to 43.
         Shape(holder, "Lid", {s * 0.74f, s * 0.2f}, {0, s * 0.16f}, Color::Bytes(255, 120, 130), s * 0.06f);
         Shape(holder, "Ribbon", {s * 0.13f, s * 0.7f}, {0, -s * 0.06f}, Color::Bytes(255, 220, 80), s * 0.04f);
-        Shape(holder, "BowL", {s * 0.22f, s * 0.22f}, {-s * 0.12f, s * 0.32f}, Color::Bytes(255, 220, 80), -1);
-        Shape(holder, "BowR", {s * 0.22f, s * 0.22f}, {s * 0.12f, s * 0.32f}, Color::Bytes(255, 220, 80), -1);
+        Disc(holder, "BowL", s * 0.22f, {-s * 0.12f, s * 0.32f}, Color::Bytes(255, 220, 80));
+        Disc(holder, "BowR", s * 0.22f, {s * 0.12f, s * 0.32f}, Color::Bytes(255, 220, 80));
     } else if (icon == "star") {
         IconShape(holder, Icon::Star, s, {0, 0}, Color::Bytes(255, 210, 60));
     } else if (icon == "cash") {
         Shape(holder, "Note", {s * 0.9f, s * 0.56f}, {0, 0}, Color::Bytes(110, 190, 110), s * 0.08f);
-        Shape(holder, "Mark", {s * 0.3f, s * 0.3f}, {0, 0}, Color::Bytes(200, 240, 190), -1);
+        Disc(holder, "Mark", s * 0.3f, {0, 0}, Color::Bytes(200, 240, 190));
     } else {
         // "coin" and anything unknown.
         IconShape(holder, Icon::Coin, s, {0, 0}, Color::Bytes(255, 204, 52));
@@ -67,16 +84,21 @@
 }  // namespace
 
 GameObject* RewardIconView::Make(GameObject* parent, const std::string& icon, float size, Vector2 position) {
-    RectTransform* holder = UIFactory::CreateElement("RewardIcon", parent, {size, size}, position);
-    Draw(holder->gameObject(), icon, size);
+    // An unusable size still gives a holder, empty and of size zero, so the caller always gets an
+    // object that Replace can fill later.
+    const bool drawable = IsDrawableSize(size);
+    const float side = drawable ? size : 0.0f;
+    RectTransform* holder = UIFactory::CreateElement("RewardIcon", parent, {side, side}, position);
+    if (drawable) Draw(holder->gameObject(), icon, side);
     return holder->gameObject();
 }
 
 void RewardIconView::Replace(GameObject* holder, const std::string& icon, float size) {
     if (!holder) return;
-    // The old parts must go first, since Draw only adds children.
+    // The old parts must go first, since Draw only adds children. They go whatever the size is: an
+    // empty holder is better than one that still shows the icon of an earlier reward.
     Clear(holder);
-    Draw(holder, icon, size);
+    if (IsDrawableSize(size)) Draw(holder, icon, size);
 }
 
 void RewardIconView::Clear(GameObject* holder) {
